The Responder cases leave several of its promises unchecked. No case shows that a second SendAt replaces the first, that a waiting handler hears of the server stopping, that fields given to AddHeaders reach the client, that a stream closes when its client leaves, or that Stream hands back a closed stream once the request was answered. A regression in any of these would pass unnoticed, although handlers that wait or stream depend on them. Please cover these promises from the loopback client's side, without loosening the present checks.

The contract of Responder is wider than what this file holds it to. Its opening comment lists answering later or at a deadline, learning that the client left, streaming, and the answer for a failing handler. The declarations of Responder and HttpStream promise more: a later SendAt replaces an earlier one, OnAbandon also fires when the server stops, AddHeaders goes with whatever answers the request, and Stream gives back a closed stream when the request is already answered. Those are the promises I want to pin down, because a handler's author relies on them without seeing how they are kept.

I start with SendAt. The case that precedes the client-left test ends by counting fallbacks, and that count says nothing about two fallbacks given for one request. The interesting failure is a timer that is armed twice: if the old timer survives, the client gets the wrong answer, and gets it too early.

To make that failure visible, the first fallback has the earlier deadline. The handler gives "first" at 100 ms and then "second" at 300 ms. With a correct server the client reads "second" no sooner than 300 ms after the handler runs. If the first timer stayed armed, the client would read "first" after about 100 ms. Today such a server would get through this file without a failure; with the new case both the body check and the elapsed time check fail.

The order of the deadlines matters here. If the replaced fallback had the later deadline, the second one would answer first in any case, and the leftover timer would be ignored as a late answer. The case would then pass with the fault present. For the time I accept 280 ms as the lower bound, which leaves 20 ms of margin under the 300 ms deadline. The clock starts before the request is sent, so a slow handler start can only lengthen the measured time.

Next comes the server stopping. OnAbandon is documented for two events, the client going away and the server stopping before an answer was sent. The second needs its own case, because it probably takes another path through the server than a closed socket does. A handler that is not told would keep its waiter after shutdown.

In that case the handler registers its callback and hands its Responder to the test, which then calls Stop with a grace of 100 ms. No answer comes, so the grace runs out and the server has to abandon the request. The case expects the callback and also expects the client to see its connection closed. I choose a short grace rather than the default of 2000 ms because the default would only make the test slower.

There is a further detail to pin once Stop has returned. A callback given after the request was abandoned is called at once, on the I/O thread while the server runs and otherwise on the caller's thread. After Stop the I/O thread is gone, so the callback must run inside the OnAbandon call itself. I record the thread id in the callback and compare it with the test's own id. If the callback were posted to an io_context that no longer runs, calledOn would keep its default value and the comparison would fail.

AddHeaders is promised for three kinds of answer: Send, the fallback and a stream's head. These may well be built in different places, so a field could be missing from just one of them. One handler that calls AddHeaders first and then branches on the path covers all three, and the path in each failure message tells which kind lost the field. For example, "/fallback" must give status 200 with X-Added set to "yes"; if the fallback skipped the added fields, Field would return an empty string.

I look the field up by name and do not compare the whole head. The contract does not say where added fields stand relative to the answer's own, so a byte comparison would fix an order that nobody has promised. I also leave out the server's own 500 for a failing handler: the documentation names Send, the fallback and a stream's head, and whether a 500 carries the fields as well would have to be checked separately. EventStreamHead is defined directly above, so the case can use it for the stream.

The stream in that case is kept in a shared_ptr declared before the server. The handler thread writes it and the test body never reads it. The server is destroyed first, which stops it and joins its threads, so the assignment cannot race with the destruction of the pointer. Keeping the stream alive also means that the case does not depend on what happens when a producer lets go of its last reference.

Then there is a stream whose client leaves. It is a different ending from falling behind: the stream must close, but it must not be counted as dropped, since streamsDropped is for streams closed for falling behind. The case reads the head, checks that the stream is open, destroys the client, and waits up to 2 s for Open to turn false. After that Push must return false and streamsDropped must still be 0.

I use a heartbeat of 50 ms there, so the server writes regularly to the closed connection. Even if it noticed a departure only through a failed write, it would find out well within the 2 s. Polling Open every 10 ms is better than one fixed sleep, because the case ends as soon as the stream closes and still tolerates a slow machine. Pushing data in the loop would be an alternative, but it could muddy the dropped count, so the loop only watches.

The last case turns the order around: Send first, then Stream. The handler must get a usable object, not a null pointer, but one that is closed from the start. So Open is false, Push returns false, and the client reads "done" and then nothing more for 300 ms. Without the wait at the end, a second head written after the answer would go unseen.

All of this uses only what Responder, HttpStream, HttpServer and the loopback client already declare, and the standard headers this file includes are enough. The present cases keep their checks as they are. The opening comment does need to change, because it would otherwise leave out the added fields and the stopping server. I prefer separate cases to extending the present ones, since each promise then fails under its own name.

@@ -1,6 +1,7 @@
 // What a handler does with its Responder, seen from a client on loopback:
-// answers later or at a deadline, learns that its client left, streams, and
-// what the server answers for a handler that fails.
+// answers later or at a deadline, adds fields to its answer, learns that its
+// client left or the server stopped, streams, and what the server answers for
+// a handler that fails.
 #include "LoopbackClient.h"
 #include "ServerUnderTest.h"
 #include "service/http/HttpStream.h"
@@ -82,6 +83,23 @@
     EXPECT_EQ(2, fallbacks);
 }
 
+TEST(ResponderTest, ReplacesAnEarlierFallbackWithALaterOne)
+{
+    ServerUnderTest server([](HttpRequest, Responder responder) {
+        // The replaced fallback has the earlier deadline, so it would answer first if it were still
+        // armed.
+        responder.SendAt(Clock::now() + 100ms, [] { return Text(200, "first"); });
+        responder.SendAt(Clock::now() + 300ms, [] { return Text(200, "second"); });
+    });
+    LoopbackClient client(server.Port());
+    const auto start = Clock::now();
+    ASSERT_TRUE(client.Send(kGet));
+    auto answer = client.Receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ("second", answer->body);
+    EXPECT_GE(Clock::now() - start, 280ms);
+}
+
 TEST(ResponderTest, TellsAWaitingHandlerThatItsClientLeft)
 {
     std::promise<Responder> handed;
@@ -104,6 +122,28 @@
     std::promise<void> late;
     responder.OnAbandon([&late] { late.set_value(); });
     EXPECT_EQ(std::future_status::ready, late.get_future().wait_for(2s));
+}
+
+TEST(ResponderTest, TellsAWaitingHandlerThatTheServerStopped)
+{
+    std::promise<Responder> handed;
+    std::promise<void> abandoned;
+    ServerUnderTest server([&](HttpRequest, Responder responder) {
+        responder.OnAbandon([&abandoned] { abandoned.set_value(); });
+        handed.set_value(responder);
+    });
+    LoopbackClient client(server.Port());
+    ASSERT_TRUE(client.Send(kGet));
+    Responder responder = handed.get_future().get();
+    // No answer comes within the grace, so the request is abandoned.
+    server.server->Stop(100ms);
+    EXPECT_EQ(std::future_status::ready, abandoned.get_future().wait_for(2s));
+    EXPECT_TRUE(client.ClosedWithin(2000));
+    // The I/O thread is gone: a callback given now is called on this thread, before OnAbandon
+    // returns.
+    std::thread::id calledOn;
+    responder.OnAbandon([&calledOn] { calledOn = std::this_thread::get_id(); });
+    EXPECT_EQ(std::this_thread::get_id(), calledOn);
 }
 
 TEST(ResponderTest, AnswersInternalForAHandlerThatFailsOrGivesNoAnswer)
@@ -143,6 +183,29 @@
     return head;
 }
 
+TEST(ResponderTest, AddsTheGivenFieldsToAnAnswerAFallbackAndAStream)
+{
+    // Declared before the server, so it outlives the handler thread that sets it.
+    std::shared_ptr<HttpStream> stream;
+    ServerUnderTest server([&](HttpRequest request, Responder responder) {
+        responder.AddHeaders({{"X-Added", "yes"}});
+        if (request.path == "/send")
+            responder.Send(Text(200, "sent"));
+        if (request.path == "/fallback")
+            responder.SendAt(Clock::now() + 50ms, [] { return Text(200, "time is up"); });
+        if (request.path == "/stream")
+            stream = responder.Stream(EventStreamHead());
+    });
+    for (const char* path : {"/send", "/fallback", "/stream"}) {
+        LoopbackClient client(server.Port());
+        ASSERT_TRUE(client.Send("GET " + std::string(path) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+        auto answer = client.Receive();
+        ASSERT_TRUE(answer) << path;
+        EXPECT_EQ(200, answer->status) << path;
+        EXPECT_EQ("yes", answer->Field("X-Added")) << path;
+    }
+}
+
 TEST(ResponderTest, StreamsWhatIsPushedWithHeartbeatsUntilClosed)
 {
     std::promise<std::shared_ptr<HttpStream>> started;
@@ -175,6 +238,28 @@
     EXPECT_TRUE(client.ClosedWithin(2000));
 }
 
+TEST(ResponderTest, ClosesAStreamWhoseClientLeft)
+{
+    std::promise<std::shared_ptr<HttpStream>> started;
+    ServerUnderTest server([&](HttpRequest, Responder responder) {
+        // A heartbeat every 50 ms keeps the server writing to the connection.
+        started.set_value(responder.Stream(EventStreamHead(), 64 * 1024, 50ms));
+    });
+    auto client = std::make_unique<LoopbackClient>(server.Port());
+    ASSERT_TRUE(client->Send(kGet));
+    std::shared_ptr<HttpStream> stream = started.get_future().get();
+    ASSERT_TRUE(client->Receive());
+    EXPECT_TRUE(stream->Open());
+    client.reset();
+    const auto deadline = Clock::now() + 2s;
+    while (stream->Open() && Clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(stream->Open());
+    EXPECT_FALSE(stream->Push("data: 1\n\n"));
+    // A client that left did not fall behind.
+    EXPECT_EQ(0u, server.server->GetStats().streamsDropped);
+}
+
 TEST(ResponderTest, DropsAStreamWhoseClientFallsBehind)
 {
     std::promise<std::shared_ptr<HttpStream>> started;
@@ -204,4 +289,24 @@
     EXPECT_EQ(1u, server.server->GetStats().streamsDropped);
 }
 
+TEST(ResponderTest, GivesAClosedStreamOnceTheRequestWasAnswered)
+{
+    std::promise<std::shared_ptr<HttpStream>> started;
+    ServerUnderTest server([&](HttpRequest, Responder responder) {
+        responder.Send(Text(200, "done"));
+        started.set_value(responder.Stream(EventStreamHead()));
+    });
+    LoopbackClient client(server.Port());
+    ASSERT_TRUE(client.Send(kGet));
+    std::shared_ptr<HttpStream> stream = started.get_future().get();
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(stream->Open());
+    EXPECT_FALSE(stream->Push("data: 1\n\n"));
+    auto answer = client.Receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ("done", answer->body);
+    // Neither the stream's head nor its data follows the answer.
+    EXPECT_EQ("", client.ReceiveBytes(1, 300));
+}
+
 }  // namespace
